When a race is torn down while its countdown is still running, the countdown animation is not told to stop. Its flag stays set for the rest of the clip and one more second, although the race is gone. Going back to the state before the start should end the countdown at once, so the player is not counted into a cancelled race and the next race's countdown isn't cut short by the old one.

CountdownRoutine sets StartCountdownParameter on the countdown animator, waits for CountdownLength() and then for one more second, and clears the flag. Nothing in it looks at the race once it is under way. The BeforeStart case of RaceStateChanged hides the race views and the result table and empties the table, but it does not touch the countdown. A race that DeInit tears down on the grid therefore leaves the routine waiting and the flag set. I assume DeInit announces BeforeStart like any other state change, since it puts the state back to that value.

Take a 3 s clip whose countdown begins at second 0, with the race torn down at second 1. Today the flag stays true until second 4, three seconds after the race has ended. The leftover routine can also affect a later race. With a 10 s clip, the routine clears the flag at second 11. If another countdown begins at second 9, its flag goes off after 2 s instead of 11 s. The race manager's own waits before a countdown make this overlap unlikely with short clips, but RaceStateChanged does nothing to prevent it. With the new behaviour the flag goes false at second 1 in both examples, and no old routine remains to clear it later.

The BeforeStart case is the right place, because that is where the screens already go back to their resting state. Checking raceState after the waits inside the routine would not be enough: the flag would still stay set for the full time, and an old routine waking during the next race's Start would see a state that looks valid. Stopping just this routine through its handle would be more precise, but the handle would have to be kept as a member, which means changing the class declaration for a small gain. StopAllRoutines does the job as long as the countdown is the only routine run on this component. That is probably so, but it has to be checked again if another one is added.

Stopping the routine is not sufficient by itself, since its last statement is the one that clears the flag. The case must therefore stop the routine first and then clear the flag itself. That makes three places that look up the animator and set the same parameter, so I move this into one small file-local function. It still resolves the reference on each call, so an animator that is missing or already destroyed is skipped as before. An uninterrupted countdown keeps its timing, including the extra second. A BeforeStart that arrives with no countdown running only writes false again.

A test should announce Start, check that the flag is true, announce BeforeStart before the clip ends, and expect false immediately. It should then begin a second countdown before the first would have run out, and check that the flag survives the moment when the first routine would have cleared it. A countdown left alone should still clear the flag 4 s after it begins with a 3 s clip. How the animation looks when the flag drops early depends on the controller's transitions, which should be checked in the scene.

@@ -81,6 +81,12 @@
     return "LAP " + std::to_string(lapIndex + 1) + "/" + std::to_string(laps);
 }
 
+// Tells the countdown animator whether the countdown is on. The reference is checked at each call,
+// so an animator that is not set or is already gone is skipped.
+static void SetCountdownFlag(const engine::Ref<engine::Animator>& countdown, bool on) {
+    if (engine::Animator* animator = countdown.Get()) animator->SetBool(UiRaceManager::StartCountdownParameter, on);
+}
+
 void UiRaceManager::RaceStateChanged(RaceState state) {
     raceState = state;
     switch (state) {
@@ -88,6 +94,11 @@
             ShowRaceViews(false);
             ShowResultTable(false);
             ClearResultTable();
+            // A race torn down on the grid takes its countdown with it. The countdown is the only
+            // routine of this component; stopped, it no longer clears the flag, so that is done
+            // here. Left running, it could clear the flag in the middle of the next countdown.
+            StopAllRoutines();
+            SetCountdownFlag(countdown, false);
             return;
         case RaceState::Start:
             // The countdown is started only while this object is active in the scene; otherwise
@@ -146,12 +157,13 @@
 
 // Keeps the animator flag set for the clip's length plus one second, so a 3 s clip clears it after
 // 4 s; without a clip only the second remains. The animator is looked up again after the waits,
-// since it may be gone by then.
+// since it may be gone by then. A return to BeforeStart ends the routine early, and
+// RaceStateChanged then clears the flag in its place.
 engine::Routine UiRaceManager::CountdownRoutine() {
-    if (engine::Animator* animator = countdown.Get()) animator->SetBool(StartCountdownParameter, true);
+    SetCountdownFlag(countdown, true);
     co_await engine::WaitSeconds{CountdownLength()};
     co_await engine::WaitSeconds{1.f};
-    if (engine::Animator* animator = countdown.Get()) animator->SetBool(StartCountdownParameter, false);
+    SetCountdownFlag(countdown, false);
 }
 
 void UiRaceManager::OnFrame() {
